The stored-balance tests only ever ask for accounts one request at a time. The worker can also recompute many accounts in one run, and nothing here exercises that path, so a mistake in it could leave wrong or stale balances unnoticed.

Please cover the run for many accounts. It should store the same figures as separate runs, carry over unstored accounts when it is asked again, and drop only the account that an action names again. It should store nothing when one account's write fails, and leave its accounts listed when a read fails. Existing checks must stay.

The stored-balance worker has two entrances. `Globals::UpdateAccountBalances` asks for one account, and `Globals::UpdateAccountBalancesTogether` asks for several, which are then computed one after the other in a single run. The read-failure test that I am about to extend goes through the first entrance only: it marks `{bank}`, makes a table unreadable and asks for the bank alone. The same is true of the neighbouring tests, so the second entrance has no coverage here.

That gap matters because the run for many has state of its own. `StoredBalanceWorkers` keeps a separate job, a separate map of owed accounts and a separate delivery function for it. Its header promises that the figures are stored together, as one action, by the same rules as a run for one account. A correct single run proves little about that promise, since the bookkeeping that could break it is different.

I want real computations in these tests rather than the replacement that `setComputation` installs. The header describes that seam as replacing the run's computation, but I would still have to check how the run for many treats it. Real figures avoid the question, and they also test the values that a user would see. Opening balances and one or two transactions are enough to make those values easy to predict.

Real computations cannot be held back by the `release` flag, so the order of events needs another source. The header says that `waitForAll` blocks until every run has ended, while the results still arrive through the event loop. After `workers().waitForAll()` the figures are therefore computed but not delivered, and whatever the test does next on the main thread happens before the store. This gives a deterministic interleaving without sleeping or timing assumptions.

Asking for several accounts needs a vector of account and year pairs, which would be noisy in every test. A small static helper in the shared fixture, `askTogether`, builds it with `ModYearSplit::EveryYear` for each account. It skips the refresh by default, as most single requests in these tests do. It also lets a test ask for the refresh, and it needs `<utility>` for `std::pair`.

The most basic expectation is equivalence. I use a bank, an income account and a card, with 100 paid into the bank in 2024 and 30 moved to the card in 2025. First each account gets its own run, and I keep the resulting current balances and year starts as text. Then I reset both columns, ask for all three in one run and compare the same text again. This pins the year starts without the test having to know their format.

Equality alone would also hold if both kinds of run were wrong in the same way, so I add absolute values. The bank must hold 70.0 and the card -30.0, read through another connection so that only committed figures count. The list of updated accounts must hold exactly the three IDs. The main window's refresh must be logged before the results are let in, because a request with `skipTotals` false refreshes without waiting.

The next rule is about asking again before anything has been stored. The header says that such a request starts afresh with every account still owed. I ask for the bank, which opens with 100, and the cash account, which opens with 4, and let that run end undelivered. Then I commit a transfer of 30 from the bank to the card and ask for the cash account and the card. The second request never mentions the bank.

With those inputs the bank must end at 70.0, the cash account at 4.0 and the card at -30.0. A bank balance of 100.0 would mean that the superseded run was stored, and 0.0 would mean that the second request forgot an account still owed. One number thus separates two different faults, which is why the transfer comes between the two requests and not before both.

Staleness has to be judged per account. I mark the bank, opening with 10, and the cash account, opening with 4, ask for both, and mark the bank again once the run has ended. The bank's figures are then older than the latest action, so its stored balance must remain 0.0 and it must stay listed. The cash account was not named again, so its 4.0 must be stored and it must leave the list. A later run for both then brings the bank to 10.0 and empties the list.

Storing as one action needs the opposite situation, where one bad account must hold back the rest. A trigger with `WHEN NEW.ID` set to the bank rejects only that account's `CurrentBalance`. I create the cash account first and also name it first, so that its write probably precedes the failing one and a partial commit would show. Both balances must stay at 0.0, both accounts must stay listed, and no transaction may be left open. Once the trigger is dropped, a repeated request must store 4.0 and 10.0.

For unreadable tables I extend the existing test instead of copying it. It already loops over `Transactions` and `FiscalYears`, so each case can also carry the accounts to ask for. The two cases with the bank alone keep their own single run and all their checks. Two further cases ask for the bank and a cash account together. With `Transactions` renamed, the present check expects `{bank}` to stay listed, and the case for both expects `{bank, cash}`.

I give that cash account a row of its own, so that its computation has the same kind of reading to do as the bank's. I avoid the income account there, because its balance may follow different year rules and I would have to check how it depends on `FiscalYears`. The marked list comes back sorted, and the accounts are created in ascending order, so comparing it with the case's own vector is safe. The trace message names both the table and the number of accounts.

I leave one behaviour out of these tests. Merging different fiscal years across requests for many accounts would need either the computation seam or assumptions about the latest-year shortcut, so every request here covers every year. No production code has to change, since each expectation follows from what the headers promise. The tests should therefore pin existing behaviour.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,13 @@
         EXPECT_TRUE(other.open(file.path(), db::Database::Mode::ReadOnly));
         return other.scalar(QStringLiteral("SELECT %1 FROM Dorivori WHERE ID = ?").arg(QLatin1String(column)), {id})
             .toDouble();
+    }
+    // Asks for every year of the accounts, as one run for them all.
+    static void askTogether(const QVector<qint64>& accounts, bool skipTotals = true) {
+        QVector<std::pair<qint64, qint64>> asked;
+        for (const qint64 id : accounts)
+            asked.push_back(std::pair<qint64, qint64>(id, ModYearSplit::EveryYear));
+        Globals::UpdateAccountBalancesTogether(asked, skipTotals);
     }
     // A computation that waits for `release` and then stores `value`.
     void blockingComputation() {
@@ -105,6 +113,43 @@
     EXPECT_TRUE(Globals::AccountBalanceUpdatedID().isEmpty());
 }
 
+TEST_F(THRcalculateAccountBalanceTest, OneRunForManyAccountsStoresWhatARunForEachStores) {
+    const qint64 bank = ledger.account(AccountType::Bank), income = ledger.account(AccountType::Income),
+                 card = ledger.account(AccountType::CreditCard);
+    ledger.transaction({.from = income, .to = bank, .amount = 100, .date = "2024-05-01 00:00:00"});
+    ledger.transaction({.from = bank, .to = card, .amount = 30, .date = "2025-02-01 00:00:00"});
+    db().execute(QStringLiteral("INSERT INTO FiscalYears (YearNumber) VALUES (2024), (2025)"));
+    commit();
+    const QVector<qint64> accounts{bank, income, card};
+    const auto figures = [&] {
+        QStringList out;
+        for (const qint64 id : accounts)
+            out << db().scalar(QStringLiteral("SELECT CurrentBalance || ' ' || coalesce(YearStartBalances, '') "
+                                              "FROM Dorivori WHERE ID = ?"),
+                               {id})
+                       .toString();
+        return out;
+    };
+    for (const qint64 id : accounts)
+        Globals::UpdateAccountBalances(id, ModYearSplit::EveryYear, true);
+    settle();
+    const QStringList alone = figures();
+    db().execute(QStringLiteral("UPDATE Dorivori SET CurrentBalance = 0, YearStartBalances = NULL"));
+    commit();
+    Globals::CheckUpdateAccountListBalances();
+    main.log.clear();
+
+    askTogether(accounts, false);
+    EXPECT_TRUE(main.log.contains(QStringLiteral("main.IRFLoadTransactions")));  // at once, not waiting
+    settle();
+    QVector<qint64> listed = Globals::AccountBalanceUpdatedID();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, accounts);
+    EXPECT_DOUBLE_EQ(storedElsewhere(bank), 70.0);
+    EXPECT_DOUBLE_EQ(storedElsewhere(card), -30.0);
+    EXPECT_EQ(figures(), alone);
+}
+
 TEST_F(THRcalculateAccountBalanceTest, StartingAgainCancelsTheFirstRunAndOnlyTheLastRunsFiguresAreWritten) {
     const qint64 bank = ledger.account(AccountType::Bank);
     commit();
@@ -125,6 +170,24 @@
     EXPECT_EQ(Globals::AccountBalanceUpdatedID(), (QVector<qint64>{bank}));
     // The replacing run covered every year the first one was asked for.
     EXPECT_EQ(years, (std::vector<qint64>{2025, ModYearSplit::EveryYear}));
+}
+
+TEST_F(THRcalculateAccountBalanceTest, AskingForManyAgainStartsAfreshWithTheAccountsStillOwed) {
+    const qint64 bank = ledger.account({.type = AccountType::Bank, .startingBalance = 100});
+    const qint64 cash = ledger.account({.type = AccountType::Cash, .startingBalance = 4});
+    const qint64 card = ledger.account(AccountType::CreditCard);
+    commit();
+    askTogether({bank, cash});
+    workers().waitForAll();  // computed, but not delivered: the event loop has not run
+    ledger.transaction({.from = bank, .to = card, .amount = 30, .date = "2025-02-01 00:00:00"});
+    commit();
+    askTogether({cash, card});
+    settle();
+    // The second run takes the bank along, and reads the new row for it.
+    EXPECT_DOUBLE_EQ(storedElsewhere(bank), 70.0);
+    EXPECT_DOUBLE_EQ(storedElsewhere(cash), 4.0);
+    EXPECT_DOUBLE_EQ(storedElsewhere(card), -30.0);
+    EXPECT_EQ(Globals::AccountBalanceUpdatedID().size(), 3);
 }
 
 TEST_F(THRcalculateAccountBalanceTest, ResultsWaitWhileAnotherActionsWritesArePending) {
@@ -258,6 +321,26 @@
     // Its own run settles it.
     Globals::UpdateAccountBalances(bank, ModYearSplit::EveryYear, true);
     settle();
+    EXPECT_TRUE(markedElsewhere().isEmpty());
+}
+
+TEST_F(BalancesPendingMarkTest, ARunForManyDropsOnlyTheAccountNamedAgain) {
+    const qint64 bank = ledger.account({.type = AccountType::Bank, .startingBalance = 10});
+    const qint64 cash = ledger.account({.type = AccountType::Cash, .startingBalance = 4});
+    commit();
+    mark({bank, cash});
+    askTogether({bank, cash});
+    workers().waitForAll();
+    // Another action names the bank before the figures are delivered.
+    mark({bank});
+    settle();
+    EXPECT_DOUBLE_EQ(storedElsewhere(bank), 0.0);
+    EXPECT_DOUBLE_EQ(storedElsewhere(cash), 4.0);
+    EXPECT_EQ(markedElsewhere(), QVector<qint64>{bank});
+    EXPECT_EQ(Globals::AccountBalanceUpdatedID(), QVector<qint64>{cash});
+    askTogether({bank, cash});
+    settle();
+    EXPECT_DOUBLE_EQ(storedElsewhere(bank), 10.0);
     EXPECT_TRUE(markedElsewhere().isEmpty());
 }
 
@@ -315,6 +398,32 @@
     }
 }
 
+// The figures of a run for many are stored as one action: when one account's
+// cannot be written, none are, and every account stays listed.
+TEST_F(BalancesPendingMarkTest, ARunForManyThatCannotStoreOneAccountStoresNone) {
+    const qint64 cash = ledger.account({.type = AccountType::Cash, .startingBalance = 4});
+    const qint64 bank = ledger.account({.type = AccountType::Bank, .startingBalance = 10});
+    commit();
+    mark({cash, bank});
+    inject(QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE OF CurrentBalance ON Dorivori WHEN NEW.ID = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+               .arg(bank));
+    askTogether({cash, bank});
+    settle();
+    EXPECT_DOUBLE_EQ(storedElsewhere(cash), 0.0);
+    EXPECT_DOUBLE_EQ(storedElsewhere(bank), 0.0);
+    EXPECT_EQ(markedElsewhere(), (QVector<qint64>{cash, bank}));
+    EXPECT_TRUE(Globals::AccountBalanceUpdatedID().isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+    db().execute(QStringLiteral("DROP TRIGGER injected"));
+    commit();
+    askTogether({cash, bank});
+    settle();
+    EXPECT_DOUBLE_EQ(storedElsewhere(cash), 4.0);
+    EXPECT_DOUBLE_EQ(storedElsewhere(bank), 10.0);
+    EXPECT_TRUE(markedElsewhere().isEmpty());
+}
+
 // A save's figures are asked for after its commit; a later save into the same
 // account that fails (a full disk at its balances-pending write or its commit)
 // leaves the marks as they were, so the earlier run still stores its figures
@@ -517,21 +626,39 @@
     const qint64 bank = ledger.account({.type = AccountType::Bank, .startingBalance = 10});
     const qint64 income = ledger.account(AccountType::Income);
     ledger.transaction({.from = income, .to = bank, .amount = 20, .date = "2025-02-01 00:00:00"});
+    const qint64 cash = ledger.account(AccountType::Cash);
+    ledger.transaction({.from = income, .to = cash, .amount = 5, .date = "2025-02-01 00:00:00"});
     db().execute(QStringLiteral("INSERT INTO FiscalYears (YearNumber) VALUES (2025)"));
     commit();
-    for (const char* table : {"Transactions", "FiscalYears"}) {
-        SCOPED_TRACE(table);
-        mark({bank});
-        db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO Unreadable").arg(QLatin1String(table)));
+    // One account by a run of its own, several by the one run for them all.
+    const auto ask = [](const QVector<qint64>& accounts) {
+        if (accounts.size() > 1)
+            askTogether(accounts);
+        else
+            Globals::UpdateAccountBalances(accounts.front(), ModYearSplit::EveryYear, true);
+    };
+    const struct {
+        const char* table;
+        QVector<qint64> accounts;
+    } cases[] = {
+        {"Transactions", {bank}},
+        {"FiscalYears", {bank}},
+        {"Transactions", {bank, cash}},
+        {"FiscalYears", {bank, cash}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << ", accounts: " << c.accounts.size());
+        mark(c.accounts);
+        db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO Unreadable").arg(QLatin1String(c.table)));
         commit();
-        Globals::UpdateAccountBalances(bank, ModYearSplit::EveryYear, true);
-        settle();
-        EXPECT_EQ(markedElsewhere(), QVector<qint64>{bank});
+        ask(c.accounts);
+        settle();
+        EXPECT_EQ(markedElsewhere(), c.accounts);
         EXPECT_TRUE(Globals::AccountBalanceUpdatedID().isEmpty());
         EXPECT_DOUBLE_EQ(storedElsewhere(bank), 0.0);
-        db().execute(QStringLiteral("ALTER TABLE Unreadable RENAME TO %1").arg(QLatin1String(table)));
+        db().execute(QStringLiteral("ALTER TABLE Unreadable RENAME TO %1").arg(QLatin1String(c.table)));
         commit();
-        Globals::UpdateAccountBalances(bank, ModYearSplit::EveryYear, true);
+        ask(c.accounts);
         settle();
         EXPECT_TRUE(markedElsewhere().isEmpty());
         EXPECT_DOUBLE_EQ(storedElsewhere(bank), 30.0);
